The allocation check for running a program claims to use every opcode with varying operands, and to bounce every switch and the tap. Neither claim holds. The low three bits of both operand fields are the same in every word of a given opcode, so many registers and selectors are never tried. The pin levels each last 40 samples, too long for a bounce and too short for the configured 50-sample tap hold. The run should vary every operand bit of each non-jump opcode, and include bounces, a short tap and a held tap, with tests that pin this down. Jumps must still skip nothing.

The point of this test is that an allocation hidden behind any operation on the audio thread gets counted. That only works if the program and the pins actually reach the different paths. The generator and the pin pattern both look varied, so I check what they really produce before trusting a count of zero.

The generator picks the opcode with `i % table.size()` and derives both operand fields from the same `i`. The table holds 72 opcodes, so successive words of one opcode are 72 positions apart. The high field is `i * 7 + 3` masked to 8 bits, and 72 times 7 is 504, which is minus 8 modulo 256. Each further occurrence therefore moves the high field by a multiple of 8, and its low three bits never change.

The low field has the same defect, although its comment calls it a hash. It keeps the bottom 16 bits of `i * 2654435761u`, and the bottom bits of a product depend only on the bottom bits of its factors. A step of 72 in `i` is a multiple of 8, so the low three bits of the product are also fixed for each opcode. The useful mixing of a multiplicative hash is in the upper bits, which the mask discards.

The first table row shows this with numbers. At `i = 0` the high field is 3 and the low field is 0. At `i = 72` the high field is 507 masked to 251, whose low three bits are again 3, and the low field is 14792, a multiple of 8. That opcode therefore only sees first registers whose slot ends in binary 011, and second registers or shift counts that are multiples of 8.

This matters most for fields that select something. The instruction word keeps registers, LFO outputs, ramps and window sizes in small bit fields, and the low bits of a field are the ones that tell neighbouring selections apart. With three bits frozen, a read that goes wrong for only one selection could be missed while the test still reports that every opcode ran.

The cure is to separate the two roles of the index. I take the table row from the remainder and a round number from the quotient, and let the round drive the operands with odd multipliers. An odd step visits all eight values of the low three bits within eight rounds. With 37 for the high field, the first row gives 3, then 40, then 77, so the low bits go 3, 0, 5. With `0x9E37` for the low field it gives 0, then 40503, whose low three bits are 7.

The upper bits need attention too, because there are only about fourteen rounds. For each bit, what counts is the step modulo twice that bit's weight: it must be large enough to cross into the other half within thirteen steps. Both 37 and `0x9E37` satisfy this for every bit of their fields, whatever offset the row contributes. Each operand bit is therefore both set and clear somewhere for each non-jump opcode.

The invalid words complicate the count. They sit where `i % 97` is 96, and today such a word takes the turn of the opcode that would have been there. Position 484, for instance, falls in round 6 at row 52, and rounds 6 and 7 are the only ones whose residue modulo 8 does not come round again within fourteen rounds. That row would miss one value. Counting only the valid words fixes this: 1024 positions contain ten invalid words, which leaves 1014 valid ones, or fourteen full rounds and six words.

I considered building the words with `encodeInstruction` and choosing operands by format. That would need a case per format in the test, and it would probably stop setting bits that a format ignores, which the raw words do now. Keeping `makeWord` and correcting the arithmetic is smaller and does not depend on where a selector sits inside the high byte.

Jumps stay special. A non-zero offset would skip words, so their low field must remain 0 and only their high field varies. The new coverage check needs the same range test as the generator, so I give it one small helper rather than repeating 87 and 92.

The pins have a similar gap between comment and behaviour. They are high for 40 samples and low for 40, while the debounce presets are 3 samples and `tapHoldSamples` is 50. No level is shorter than the debounce time, so nothing actually bounces. No press lasts 50 samples either, so the hold handling is probably never entered, assuming the tap unit compares the pressed time with that preset.

A longer repeating pattern covers both. Over 200 samples the contacts close at 40 for a tap and at 120 for a hold, and one sample after the two closings and the opening at 80 the level flips back once. The pressed stretches are then 1, 38, 1, 1 and 78 samples. The single samples are below the debounce time, 38 lies between debounce and hold, and 78 exceeds the hold time even after 3 samples of debouncing. At `n = 130` the present expression gives `0x00u`, as the new one does, but at `n = 170` the present one has already gone back to `0x7Fu` while the new one is still pressed.

Lowering `tapHoldSamples` below 40 would also reach a hold, but then every press would be a hold and the short tap would disappear. I prefer to keep 50 and lengthen one press. The debounce and hold values become named constants, so that the presets and the check of the pattern cannot drift apart.

Two tests should pin this down without depending on the chip's internals. One collects, for each opcode, which operand bits are ever set and ever clear and which low three-bit values occur, and expects full variation except in a jump's low field. The other counts bounces, taps and holds over one period and expects three, one and one. The running test keeps its expectations of zero allocations and 4000 samples, since neither depends on the operands or the pin levels chosen.

@@ -20,29 +20,52 @@
 using fxcore::FXCoreCore;
 using testsupport::allocationsDuring;
 
-// A full-length program that cycles through every valid opcode with varying
-// operands, with an invalid word now and then. Jumps skip nothing, so every word
-// runs on every sample.
+// Opcodes 87 to 92 are the jumps.
+bool isJump(unsigned op) { return op >= 87 && op <= 92; }
+
+// A program that cycles through every valid opcode, with an invalid word now and
+// then. Each round through the table gives an opcode other operands; over 1024 words
+// every operand bit takes both values (ProgramVariesEveryOperandBit checks it).
+// Jumps skip nothing, so every word runs on every sample.
 std::vector<uint32_t> everyOpcodeProgram(size_t length) {
     const auto table = fxcore::opcodeTable();
     std::vector<uint32_t> words(length);
+    size_t valid = 0;  // valid words so far: an invalid word costs no opcode its turn
     for (size_t i = 0; i < length; ++i) {
         // Indices 96, 193, 290 and so on get a word with bit 24 set, which is the invalid pattern.
         if (i % 97 == 96) {
             words[i] = 0x01000000u;  // bit 24: invalid
             continue;
         }
-        const unsigned op = table[i % table.size()].opcode;
-        // Opcodes 87 to 92 are the jumps. Their low field is forced to 0 so that no word is
-        // skipped.
-        const bool jump = op >= 87 && op <= 92;
-        // The high field cycles with i; the low field comes from a multiplicative hash of i, so
-        // operands vary from word to word.
-        const unsigned high = static_cast<unsigned>(i * 7 + 3) & 0xFFu;
-        const unsigned low = jump ? 0u : static_cast<unsigned>(i * 2654435761u) & 0xFFFFu;
+        const size_t row = valid % table.size();
+        const size_t round = valid / table.size();
+        ++valid;
+        const unsigned op = table[row].opcode;
+        // The operands must not follow from the word index alone: the table size is a multiple
+        // of 8, which would give an opcode the same low three bits in every round. The odd steps
+        // per round take those bits through all eight values in eight rounds.
+        const unsigned high = static_cast<unsigned>(row * 7 + 3 + round * 37) & 0xFFu;
+        // A jump's low field is forced to 0 so that no word is skipped.
+        const unsigned low =
+            isJump(op) ? 0u : static_cast<unsigned>(row * 2654435761u + round * 0x9E37u) & 0xFFFFu;
         words[i] = fxcore::makeWord(op, high, low);
     }
     return words;
+}
+
+// Timing presets of the running test, in samples; the pin pattern is laid out around them.
+constexpr int kDebounceSamples = 3;
+constexpr int kTapHoldSamples = 50;
+constexpr int kPinPeriod = 200;
+
+// The pin word at sample n, all pins together (1 = released): a press of 40 samples,
+// which is a tap, then one of 80, which is a hold. One sample after each press and
+// after the first release the contacts bounce back for a single sample.
+uint32_t pinsAt(int n) {
+    const int t = n % kPinPeriod;
+    bool pressed = (t >= 40 && t < 80) || t >= 120;
+    if (t == 41 || t == 81 || t == 121) pressed = !pressed;
+    return pressed ? 0x00u : FXCoreCore::kAllReleased;
 }
 
 // Stores through an atomic so that the tested new expressions cannot be optimised away.
@@ -66,6 +89,54 @@
     delete aligned;
 }
 
+// Checks the generated program itself: for each opcode every operand bit is set in one word and
+// clear in another, and the low three bits of both fields take all eight values. Only the low
+// field of a jump stays 0.
+TEST(CoreAllocation, ProgramVariesEveryOperandBit) {
+    const std::vector<uint32_t> program = everyOpcodeProgram(1024);
+    for (const fxcore::OpcodeInfo& info : fxcore::opcodeTable()) {
+        const unsigned op = info.opcode;
+        uint32_t everSet = 0;
+        uint32_t everClear = 0;
+        unsigned highValues = 0;  // bit v: some word has v in the low three bits of the field
+        unsigned lowValues = 0;
+        for (const uint32_t word : program) {
+            if (fxcore::validOpcode(word) != op) continue;
+            everSet |= word;
+            everClear |= ~word;
+            highValues |= 1u << ((word >> 16) & 7u);
+            lowValues |= 1u << (word & 7u);
+        }
+        const uint32_t varied = everSet & everClear & 0x00FFFFFFu;
+        EXPECT_EQ(varied, isJump(op) ? 0x00FF0000u : 0x00FFFFFFu) << info.mnemonic;
+        EXPECT_EQ(highValues, 0xFFu) << info.mnemonic;
+        EXPECT_EQ(lowValues, isJump(op) ? 0x01u : 0xFFu) << info.mnemonic;
+    }
+}
+
+// Checks the pin pattern itself: one period has presses too short to pass the debouncing, one
+// that is a tap and one that lasts beyond the hold time even after debouncing.
+TEST(CoreAllocation, PinPatternBouncesTapsAndHolds) {
+    int bounces = 0;
+    int taps = 0;
+    int holds = 0;
+    int pressedFor = 0;
+    // The sample after the period is released again and so ends the last press.
+    for (int n = 0; n <= kPinPeriod; ++n) {
+        if (pinsAt(n) == 0) {
+            ++pressedFor;
+            continue;
+        }
+        if (pressedFor > kTapHoldSamples + kDebounceSamples) ++holds;
+        else if (pressedFor >= kDebounceSamples && pressedFor < kTapHoldSamples) ++taps;
+        else if (pressedFor > 0 && pressedFor < kDebounceSamples) ++bounces;
+        pressedFor = 0;
+    }
+    EXPECT_EQ(bounces, 3);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(holds, 1);
+}
+
 // Installs an empty, a full and an oversized program. Afterwards the length reads 1024, so the
 // 1500-word program is kept at that length, and reset leaves the preset CREG value in place.
 TEST(CoreAllocation, InstallingProgramsAndPresetsDoesNotAllocate) {
@@ -93,9 +164,9 @@
     auto core = std::make_unique<FXCoreCore>();
     const std::vector<uint32_t> program = everyOpcodeProgram(1024);
     FXCoreCore::Presets presets;
-    presets.switchDebounceSamples = 3;
-    presets.tapDebounceSamples = 3;
-    presets.tapHoldSamples = 50;
+    presets.switchDebounceSamples = kDebounceSamples;
+    presets.tapDebounceSamples = kDebounceSamples;
+    presets.tapHoldSamples = kTapHoldSamples;
     presets.sfr[28] = 50000000;
     presets.sfr[33] = -777777;
     for (int i = 0; i < 16; ++i) presets.creg[i] = static_cast<int32_t>(0x9E3779B9u * static_cast<uint32_t>(i + 1));
@@ -105,8 +176,7 @@
 
     const long allocations = allocationsDuring([&] {
         for (int n = 0; n < 4000; ++n) {
-            // Pins go high for 40 samples and low for the next 40.
-            core->pins = (n / 40) % 2 == 0 ? 0x7Fu : 0x00u;  // every switch and the tap bounce
+            core->pins = pinsAt(n);  // every switch and the tap: bounces, a tap and a hold
             const float pots[6] = {n / 4000.0f, 0.5f, 1.0f, 0.0f, 0.25f, 0.75f};
             core->setPots(pots);
             core->run(n % 3 == 0 ? nullptr : in);
